The media engine module is only looked for in the lib folder next to the program's own folder. A flat layout, with program and module in one folder, therefore has no music. Such a layout should work too, while a module in the lib folder keeps precedence.

engineModule() builds exactly one path for its RuntimeLibrary: the folder from QCoreApplication::applicationDirPath(), then "/../lib/", then MIRVO_MEDIA_ENGINE_FILE. That suits an installed tree with sibling bin and lib folders. It does not suit a flat layout, such as an unpacked bundle or a build folder where everything lands in one place. There the module sits right beside the program, yet the path points somewhere else, so the engine cannot be opened. MP3Player creates a QtMediaBackend in its constructor, so the player is then left without a working engine.

I want to choose the path before the RuntimeLibrary is made. Making a second RuntimeLibrary when the first fails would also work, but it needs two static objects and a rule for which one's error to report. It would also try the second folder when the module in lib exists but is broken, and that would hide the real fault. Checking with QFileInfo::exists keeps a single RuntimeLibrary, and the function's static still settles the choice on the first call.

Take a program in /opt/app/bin. With the module in /opt/app/lib, both the present and the new code pass /opt/app/bin/../lib/ plus the module's file name. With the module only in /opt/app/bin, the present code still passes the lib path, while the new code passes /opt/app/bin/ plus the file name. If both folders hold the module, lib wins. If neither does, the lib path is passed as today, so the error probably still points to the usual folder.

The existence check relies on MIRVO_MEDIA_ENGINE_FILE being the full file name, suffix included. That is probably so, but the build settings still have to be checked; with a shortened name the lib path would simply be used as before. A test should cover the module in lib only, beside the program only, in both and in neither. Because the static is made once per process, each layout needs its own process.

@@ -9,15 +9,27 @@
 #include "RuntimeLibrary.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace {
 
-// The module beside the program's other libraries (<program folder>/../lib).
+// The module beside the program's other libraries (<program folder>/../lib) or, when it is not
+// there, in the program folder itself, as in a flat layout that keeps everything together.
+QString engineModulePath()
+{
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    const QString inLib = programFolder + QStringLiteral("/../lib/" MIRVO_MEDIA_ENGINE_FILE);
+    const QString besideProgram = programFolder + QStringLiteral("/" MIRVO_MEDIA_ENGINE_FILE);
+    if (!QFileInfo::exists(inLib) && QFileInfo::exists(besideProgram))
+        return besideProgram;
+    // Also when neither file exists: opening it then fails on the usual place.
+    return inLib;
+}
+
 RuntimeLibrary &engineModule()
 {
     // A function-local static: made once, on the first call, and shared by every later backend.
-    static RuntimeLibrary module(QCoreApplication::applicationDirPath() +
-                                 QStringLiteral("/../lib/" MIRVO_MEDIA_ENGINE_FILE));
+    static RuntimeLibrary module(engineModulePath());
     return module;
 }
 
